The pad loop tests see very little of what is forwarded for a connected controller. They read the presence flag and the buttons from its PadState, but not the triggers or sticks, and they check forwarding for pad 0 alone. A lost stick axis, or a state sent under the wrong slot, would go unnoticed.

Please extend the tests so that they cover the trigger and stick bytes, prompt sending when a trigger or stick moves, and four pads plugged in at once without disturbing each other. Button swaps should also be shown to leave the rest of the state alone.

The harness has one window onto forwarded pads, the `states` helper. It goes through the recorded PadStates, checks that each is 14 bytes long, and keeps a pair for those whose byte 0 matches the index: whether byte 1 is nonzero, and the buttons from bytes 2 and 3. Bytes 4 to 13 are dropped at that point, so a test built on `states` cannot notice what they hold.

Those ten bytes matter to a player. `PadReading` has two one-byte triggers and four two-byte stick axes, which add up to exactly ten bytes. A PadState of 14 bytes with an index, a presence byte and two button bytes therefore has just enough room for them. The pad thread forwards whole readings, so an axis that is missing or written over another one is a real defect that a check on buttons misses.

A concrete input shows this. Take a pad plugged in with `left_trigger` at 200 and nothing else set. Today `states` reduces its PadState to (true, 0), the same pair that an untouched pad gives. If the trigger were left out of the payload, the pair would still be (true, 0), and a test comparing it would pass.

The smallest useful step is a helper, `payloads`, that returns the whole PadStates of one index and keeps the length check. `states` can then be built on top of it and still return the same pairs in the same order. I prefer this to widening the pair into a larger tuple, because the tests that only care about presence and buttons stay short, and the ones that care about every byte can compare vectors directly.

The timing test has a related awkwardness. Its steps are a table, but what happens to the pad before a step is decided by `starts_with` on the step's description. Rewording a description could silently turn off its action, and each new kind of action needs another `if` in the loop. Adding trigger and stick steps in that style would make it worse.

So I put the action in the table as a function pointer, `act`, as the last field with a default of `nullptr`. Captureless lambdas convert to it, and the two steps that only let time pass keep their rows exactly as they are. The first plug moves into the first row, where it happens before the first pass just as it does now. A `std::function` would also work, but nothing here needs a capture.

The two new steps pull the left trigger and then move the right stick, each running for 2 ms, which is a single pass. One pass should give exactly one PadState for the pad, so both bounds are 1. Button A stays pressed in both readings and the trigger stays at 200 in the second, so each step moves only one control. I also raise `packet` from 0 to 1 to 2, because its comment says that it changes when the state changes where the backend knows, and a realistic movement should look like that.

For the contents, I want a test that sets one trigger or axis at a time and looks at the bytes after the buttons. With `left_x` at 0x1234 the nonzero bytes should be 0x34 and 0x12, in that order. With `left_y` at -0x1234 the 16-bit pattern is 0xEDCC, so the bytes should be 0xCC and 0xED. Little-endian order is already how the buttons travel, and a negative value is worth having because a signed axis is easy to mangle when it is split into bytes.

Checking each field alone is not quite enough, since two axes could share the same position and each would still look right by itself. The test therefore counts how many cases use each position from 4 to 13 and expects exactly one for each. For this to work no expected byte may be zero, so I choose the values accordingly: 0x7F01 instead of 0x7F00, and -32767, which is 0x8001, instead of -32768.

I deliberately leave the order of the fields within those ten bytes out of the expectation. It probably follows the order of the members in `PadReading`, but neither the harness nor the header comments spell it out, and a test should not turn a guess into a rule. Unique positions and correct bytes for each control already catch lost, overlapping and truncated values.

The second gap is the slot. The timing steps act on pad 0, but `PadLoop` holds a separate record for each of the four slots, with its own last state and its own times. One test with all four pads plugged in, each holding a different face button, shows whether each state goes out under its own index and with its own buttons. Distinct buttons matter here, because with identical pads a mixed-up index would be invisible.

That test then presses Start on pad 2 and unplugs pad 1, with one pass after each. All three passes fall within the first 4 ms, well below the 100 ms resend period, so any extra PadState of another pad would be a leak between slots. The absent state of pad 1 should be a 1 followed by thirteen zero bytes, which also shows that the index survives when the pad is gone. Over a further 500 ms the remaining pads should each send at least four more states, the lower bound that the timing table already uses, while slot 1 adds nothing.

The swap test needs a small addition. It plugs a pad with only `c.pressed` set, so it cannot tell whether a swap touches anything besides the buttons. I give the reading two trigger values and two stick values, then compare the whole payload with `pad_state_payload` for the same reading with `c.sent` as its buttons. For the case that swaps A into B, the buttons go in as 0x1000 and must come out as 0x2000, with all other bytes matching. The existing check on the button value stays, as it gives the clearer message when only the mapping is wrong.

Using `pad_state_payload` as the expectation is acceptable there because the contents test checks the bytes literally. On its own it would only compare the encoder with itself. The remaining changes are small: `<array>` and `<vector>` become direct includes because the new tests name those types, and the comment at the top of the tests should say that they now also cover what a PadState carries.

@@ -1,8 +1,11 @@
-// The pad thread's timing (pings, PadStates on change and every 100 ms, absent pads) and the
-// quit combination, with a fake clock and fake pads.
+// The pad thread's timing (pings, PadStates on change and every 100 ms, absent pads), what the
+// PadStates carry for each slot, and the quit combination, with a fake clock and fake pads.
 #include "client/input/pad_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "client/input/fake_pads.h"
 #include "client/input/recording_sender.h"
@@ -36,14 +39,21 @@
     }
     return true;
   }
-  // The PadStates sent for `index`, as (present, buttons).
+  // The whole PadStates sent for `index`: 14 bytes each, with the index in byte 0.
+  std::vector<std::vector<std::uint8_t>> payloads(int index) const {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& p : sender.of_kind(kPadState)) {
+      EXPECT_EQ(p.size(), 14u);
+      if (p[0] == index) out.push_back(p);
+    }
+    return out;
+  }
+  // The same PadStates, as (present, buttons).
   std::vector<std::pair<bool, std::uint16_t>> states(int index) const {
     std::vector<std::pair<bool, std::uint16_t>> out;
-    for (const auto& p : sender.of_kind(kPadState)) {
-      EXPECT_EQ(p.size(), 14u);
-      // A PadState is 14 bytes: the index in byte 0, a nonzero presence byte 1, and the buttons
-      // little-endian in bytes 2 and 3.
-      if (p[0] == index) out.emplace_back(p[1] != 0, p[2] | p[3] << 8);
+    for (const auto& p : payloads(index)) {
+      // Byte 1 is nonzero for a present pad; bytes 2 and 3 are the buttons, little-endian.
+      out.emplace_back(p[1] != 0, p[2] | p[3] << 8);
     }
     return out;
   }
@@ -76,21 +86,38 @@
     const char* what;
     std::chrono::milliseconds run;
     std::size_t least, most;  // PadStates of pad 0 sent during the step
+    void (*act)(FakePads& pads) = nullptr;  // what happens to the pads just before the step
   } steps[] = {
-      {"a connected pad is sent at once", 2ms, 1, 1},
+      {"a connected pad is sent at once", 2ms, 1, 1, [](FakePads& pads) { pads.plug(0); }},
       {"and every 100 ms while untouched", 500ms, 4, 5},
-      {"a press is sent at once", 2ms, 1, 1},
-      {"unplugging sends one absent state", 2ms, 1, 1},
+      {"a press is sent at once", 2ms, 1, 1, [](FakePads& pads) { pads.press(0, pad_button::kA); }},
+      {"a trigger pull is sent at once",
+       2ms,
+       1,
+       1,
+       [](FakePads& pads) {
+         pads.plug(0, {.packet = 1, .buttons = pad_button::kA, .left_trigger = 200});
+       }},
+      {"a stick movement is sent at once",
+       2ms,
+       1,
+       1,
+       [](FakePads& pads) {
+         pads.plug(
+             0,
+             {.packet = 2, .buttons = pad_button::kA, .left_trigger = 200, .right_y = -12000});
+       }},
+      {"unplugging sends one absent state", 2ms, 1, 1, [](FakePads& pads) { pads.unplug(0); }},
       {"then nothing while it is away", 3000ms, 0, 0},
-      {"plugged in again: noticed within a second", 1000ms, 1, 10},
+      {"plugged in again: noticed within a second",
+       1000ms,
+       1,
+       10,
+       [](FakePads& pads) { pads.plug(0); }},
   };
   Harness h;
-  h.pads.plug(0);
   for (const auto& s : steps) {
-    std::string what = s.what;
-    if (what.starts_with("a press")) h.pads.press(0, pad_button::kA);
-    if (what.starts_with("unplugging")) h.pads.unplug(0);
-    if (what.starts_with("plugged")) h.pads.plug(0);
+    if (s.act != nullptr) s.act(h.pads);
     auto before = h.states(0).size();
     h.run_for(s.run);
     auto sent = h.states(0).size() - before;
@@ -112,6 +139,41 @@
   EXPECT_TRUE(saw_absent);
 }
 
+// With all four slots in use, each pad is sent under its own index, and a press or an unplugging
+// on one pad sends nothing for the others.
+TEST(PadLoop, PadsAreForwardedIndependently) {
+  const std::array<std::uint16_t, kPadSlots> buttons = {
+      pad_button::kA, pad_button::kB, pad_button::kX, pad_button::kY};
+  Harness h;
+  for (int i = 0; i < kPadSlots; ++i) h.pads.plug(i, PadReading{0, buttons[i]});
+  h.run_for(2ms);
+  for (int i = 0; i < kPadSlots; ++i) {
+    auto states = h.states(i);
+    ASSERT_EQ(states.size(), 1u) << i;
+    EXPECT_TRUE(states[0].first) << i;
+    EXPECT_EQ(states[0].second, buttons[i]) << i;
+  }
+  h.pads.press(2, pad_button::kStart);
+  h.run_for(2ms);
+  for (int i = 0; i < kPadSlots; ++i) EXPECT_EQ(h.states(i).size(), i == 2 ? 2u : 1u) << i;
+  EXPECT_EQ(h.states(2).back().second, pad_button::kStart);
+  h.pads.unplug(1);
+  h.run_for(2ms);
+  for (int i = 0; i < kPadSlots; ++i) {
+    EXPECT_EQ(h.states(i).size(), i == 1 || i == 2 ? 2u : 1u) << i;
+  }
+  // The absent state names its slot and carries nothing else.
+  std::vector<std::uint8_t> absent(14, 0);
+  absent[0] = 1;
+  EXPECT_EQ(h.payloads(1).back(), absent);
+  // The other pads keep their 100 ms period, at least four more states each in 500 ms.
+  h.run_for(500ms);
+  EXPECT_EQ(h.states(1).size(), 2u);
+  EXPECT_GE(h.states(0).size(), 5u);
+  EXPECT_GE(h.states(2).size(), 6u);
+  EXPECT_GE(h.states(3).size(), 5u);
+}
+
 // With nothing plugged, each slot is read once a second, three times in 3 s, and no PadState is
 // sent.
 TEST(PadLoop, AbsentPadsArePolledOnceASecond) {
@@ -119,6 +181,43 @@
   h.run_for(3000ms);
   for (int i = 0; i < kPadSlots; ++i) EXPECT_EQ(h.pads.reads(i), 3) << i;
   EXPECT_TRUE(h.sender.of_kind(kPadState).empty());
+}
+
+// Each trigger and stick axis, set alone, fills bytes of its own after the buttons: one byte for a
+// trigger, two little-endian bytes for an axis. No expected byte is zero, so the bytes in use can
+// be told from the idle ones.
+TEST(PadLoop, PadStateCarriesTriggersAndSticks) {
+  struct Case {
+    const char* what;
+    PadReading reading;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"left trigger", {.left_trigger = 200}, {200}},
+      {"right trigger", {.right_trigger = 255}, {255}},
+      {"left stick x", {.left_x = 0x1234}, {0x34, 0x12}},
+      {"left stick y", {.left_y = -0x1234}, {0xCC, 0xED}},
+      {"right stick x", {.right_x = 0x7F01}, {0x01, 0x7F}},
+      {"right stick y", {.right_y = -32767}, {0x01, 0x80}},
+  };
+  std::array<int, 14> users{};  // how many cases use each byte
+  for (const auto& c : cases) {
+    Harness h;
+    h.pads.plug(3, c.reading);
+    h.loop.pass();
+    auto sent = h.payloads(3);
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    const auto& p = sent[0];
+    ASSERT_EQ(p.size(), users.size()) << c.what;
+    EXPECT_EQ(p[2] | p[3] << 8, 0) << c.what;
+    std::vector<std::uint8_t> used;
+    for (std::size_t i = 4; i < p.size(); ++i) {
+      if (p[i] == 0) continue;
+      used.push_back(p[i]);
+      ++users[i];
+    }
+    EXPECT_EQ(used, c.bytes) << c.what;
+  }
+  for (std::size_t i = 4; i < users.size(); ++i) EXPECT_EQ(users[i], 1) << i;
 }
 
 // Swaps exchange the A/B or X/Y bits before sending. When both buttons of a pair are pressed,
@@ -140,10 +239,17 @@
     options.swap_ab = c.swap_ab;
     options.swap_xy = c.swap_xy;
     Harness h(options);
-    h.pads.plug(0, PadReading{0, c.pressed});
+    PadReading reading{0, c.pressed, 40, 250};
+    reading.left_x = -12000;
+    reading.right_y = 12000;
+    h.pads.plug(0, reading);
     h.loop.pass();
     ASSERT_EQ(h.states(0).size(), 1u);
     EXPECT_EQ(h.states(0)[0].second, c.sent) << c.pressed;
+    // Apart from the swapped buttons, the state goes out as it was read.
+    reading.buttons = c.sent;
+    auto whole = pad_state_payload(0, PadSnapshot{true, reading});
+    EXPECT_EQ(h.payloads(0)[0], std::vector<std::uint8_t>(whole.begin(), whole.end())) << c.pressed;
   }
 }
 
